The fields below "HDMI Video present" sometimes show and change bytes that are not HDMI video data. If the present bit is clear but bytes still follow the latency bytes, that padding is shown as 3D, image size and VIC fields. If HDMI_3D_LEN is too short for 3D_Structure_ALL or 3D_MASK, their check boxes still appear over whatever follows, and "Additional 3D format info" reads as a negative number. Fields should appear only over bytes the block declares for them, and that length should read 0 in the short case, so that an edit cannot alter padding.

The nodes below "HDMI Video present" do not keep an address for their field. They look for it again on every read and write, and nearly all of them start from VideoByte or AllBytes. These two helpers therefore decide whether a byte counts as part of the HDMI video data, and both currently ask only whether the byte lies within L.

VideoByte takes the position that FindHdmiVideoByte returns and accepts it when V + 1 is at most L. FindHdmiVideoByte derives V from L and the latency bits of byte 8, so it gives a position whether or not the block has an HDMI video part. The present bit is never consulted, although SetHdmiVideoPresent reads it through kVideoPresent. A block whose bit is clear but which has two or more bytes behind its latency bytes is treated as if it had the part.

This happens in ordinary use, not only with odd blocks from a sink. Take L = 12, byte 8 = 0x20 with no latency bytes, zeros in bytes 9 and 10, and padding 0x40 and 0x60 in bytes 11 and 12. Turning the part off removes two bytes, so the padding moves to bytes 9 and 10 and L becomes 10. VideoByte still returns 9, because 9 + 1 is not greater than 10, and the 0x60 in byte 10 is taken for an HDMI_VIC_LEN of 3.

AllBytes has the same fault one level down. It accepts S when S + size - 1 is at most L, but the 3D part ends where HDMI_3D_LEN says it does, which may be well before L. The layout header already treats bytes behind the 3D part as padding when it looks for entries, so the 3D_Structure_ALL and 3D_MASK bytes follow a looser rule than the entries behind them.

A second example shows this. Let V be 9, byte 9 be 0x20 so that 3D_Multi_present is 1, byte 10 be 0, and L be 12. S is 11, and AllBytes with size 2 compares 12 with 12 and returns 11. Build3dAll then offers the three format bits and the reserved check over bytes 11 and 12, although HDMI_3D_LEN is 0. Ticking one of them changes padding and leaves the declared structure as it was.

The getter of "Additional 3D format info" is wrong for the same block. It subtracts the two bytes in front of the list from an HDMI_3D_LEN of 0 and shows -2, under a hint that says 0-31. The 3D part has no room for entries there, so the sensible reading is 0.

The fix belongs in the helpers, not in each getter and setter. Once VideoByte requires the present bit, it returns HdmiNotFound for an undeclared part, which is a result its users already have to handle because a short L produces it too. In the first example it returns HdmiNotFound after the part is turned off. A check only in BuildHdmiVideo would remove the nodes, but the helper would still vouch for padding to whoever calls it next.

SetHdmiVideoPresent must not go through the stricter helper. Turning the part on needs the position where it will go, and at that moment the bit is still clear. It already calls FindHdmiVideoByte directly, so it keeps working as it does today. I want a comment there that says why, because after this change the two functions answer different questions and swapping one for the other would look harmless.

For AllBytes I compare S + size with Find3dPartEnd, which is one past the last byte of the 3D part and never lies beyond L. That one bound covers both limits. In the second example the end is 11 and S + size is 13, so the bytes are not found. With HDMI_3D_LEN at 2 the end becomes 13, and the bytes are found at 11 as before.

AllBytes should also ask whether the 3D_Multi_present code declares that many bytes. BytesInFrontOfEntries gives 0, 2 or 4, or HdmiNotFound for a missing V and for the reserved code. HdmiNotFound is -1 and therefore below any size, so one comparison covers all these cases. Build3dAll then no longer needs its own tests for codes 0, 2 and 3, and the rule for building a node is the same as the rule for finding its byte later.

A partly declared 3D part deserves attention. With code 2, S = 11, HDMI_3D_LEN = 2 and L = 14, the present bounds accept all four bytes and build sixteen mask bits over bytes 13 and 14. Under the new bound the two 3D_Structure_ALL bytes end at 13, which is allowed, while the mask would need to reach 15 and is left out. The format bits therefore stay and the mask bits go, which matches what the length declares.

For the length I want a small helper that returns the bytes left for the entry list and stops at 0. The getter still sends its error message when there is no V or the code is reserved, and it still reads 0 then. For a well-formed part the number is the same subtraction as before. Set3dListLength should keep computing its own signed value, because a negative result is how it recognises a part that cannot be resized soundly. A user who types a number from 0 upward into such a field still gets the invalid encoding message, as today.

One thing I would check is whether anything reads the child nodes between clearing the present bit and the rethink that deletes them. Such a read would now produce the failure text instead of a value taken from padding. The setter only resizes and leaves the rest to the rethink, so this is probably not an issue, and a block with a short L would already give the same messages in that window.

Tests should pin down both examples. Turning the part off in the L = 12 block should leave "HDMI Video present" without children and the padding bytes intact. The block with code 1 and HDMI_3D_LEN = 0 should have no format bits and should read 0 for the length, and raising HDMI_3D_LEN to 2 should bring the format bits back. The code 2 case with HDMI_3D_LEN = 2 should give format bits without mask bits, and a complete block should keep its whole set of nodes.

@@ -6,9 +6,13 @@
 // Every node below "HDMI Video present" has the block as its Data and
 // finds its byte again on every read and write, because a resize in
 // another part moves it without rebuilding the node. A byte that cannot be
-// found, or that lies beyond L, gives the node's failure text. Every size
-// change goes through ResizeHdmiPart, which refuses to move anything in a
-// block whose declared parts run past L.
+// found, or that lies beyond L, gives the node's failure text. So does a
+// byte the block does not declare: while the present bit of byte 8 is clear,
+// whatever follows the latency bytes is padding, and so is whatever follows
+// the HDMI_3D_LEN bytes of the 3D part. Padding gets no nodes.
+//
+// Every size change goes through ResizeHdmiPart, which refuses to move
+// anything in a block whose declared parts run past L.
 #include "edid/cea861.h"
 
 #include <functional>
@@ -71,11 +75,15 @@
     return HdmiBlockLength(block);
 }
 
-// V, when it and V + 1 lie within the block.
+// V, when the block declares an HDMI video part and V and V + 1 lie within
+// the block. FindHdmiVideoByte alone also gives the place of a part that is
+// not there.
 int VideoByte(const uint8_t *block)
 {
     const int v = FindHdmiVideoByte(block);
-    return v != HdmiNotFound && v + 1 <= Length(block) ? v : HdmiNotFound;
+    if (v == HdmiNotFound || ECReadField(kVideoPresent, block) == 0)
+        return HdmiNotFound;
+    return v + 1 <= Length(block) ? v : HdmiNotFound;
 }
 
 // The bytes of 3D_Structure_ALL and 3D_MASK the block declares in front of
@@ -88,13 +96,26 @@
     return Hdmi3dAllAndMaskSize(static_cast<int>(ECReadField(Hdmi3dMulti, block + v)));
 }
 
-// S, when size bytes from it lie within the block.
+// The bytes the 3D part has for its entry list: none without V or with the
+// reserved code, and none when HDMI_3D_LEN ends in front of the list.
+int EntryListSize(const uint8_t *block)
+{
+    const int inFront = BytesInFrontOfEntries(block);
+    if (inFront == HdmiNotFound)
+        return 0;
+    const int length3d = static_cast<int>(ECReadField(Hdmi3dLength, block + VideoByte(block)));
+    return length3d > inFront ? length3d - inFront : 0;
+}
+
+// S, when the block declares at least size bytes of 3D_Structure_ALL and
+// 3D_MASK and they lie within the 3D part, which never reaches beyond L.
 int AllBytes(const uint8_t *block, int size)
 {
-    if (VideoByte(block) == HdmiNotFound)
+    // HdmiNotFound is below every size.
+    if (BytesInFrontOfEntries(block) < size)
         return HdmiNotFound;
     const int s = Find3dAllBytes(block);
-    return s != HdmiNotFound && s + size - 1 <= Length(block) ? s : HdmiNotFound;
+    return s != HdmiNotFound && s + size <= Find3dPartEnd(block) ? s : HdmiNotFound;
 }
 
 // Entry j, when its first byte lies within the block.
@@ -245,6 +266,8 @@
 {
     uint8_t *block = data - 8;
     const bool present = ECReadField(kVideoPresent, block) != 0;
+    // Not VideoByte: a part that is switched on needs its place while the
+    // bit is still clear.
     const int v = FindHdmiVideoByte(block);
     if (v == HdmiNotFound || value.Int < 0 || value.Int > 1 || (value.Int == 1) == present)
         return;
@@ -303,16 +326,10 @@
                            MakeEntryInfo(ECT_INT | ECT_RETHINK_ON_SET, L"Additional 3D format info", L"",
                                          L"0-31 Entries", ECBindSetter<&CEA861::Set3dListLength>(this),
                                          [this](int, uint8_t *b, EntryInfo *) {
-                                             const int inFront = BytesInFrontOfEntries(b);
-                                             if (inFront == HdmiNotFound) {
+                                             if (BytesInFrontOfEntries(b) == HdmiNotFound)
                                                  Message("Error reading Additional 3D format info length field",
                                                          EC_MSG_ERROR);
-                                                 Scratch.SetInt(0);
-                                             } else {
-                                                 Scratch.SetInt(static_cast<int>(
-                                                                    ECReadField(Hdmi3dLength, b + VideoByte(b))) -
-                                                                inFront);
-                                             }
+                                             Scratch.SetInt(EntryListSize(b));
                                              return Scratch;
                                          }),
                            block, 0, ECBindRethink<&CEA861::Build3dEntryList>(this));
@@ -376,14 +393,12 @@
     node->DeleteChilds();
     Encode();
     uint8_t *block = node->Data;
-    const int v = VideoByte(block);
-    if (v == HdmiNotFound)
-        return;
-    const int code = static_cast<int>(ECReadField(Hdmi3dMulti, block + v));
-    // Only the bytes that lie within the block get nodes.
-    if (code == 0 || code == 3 || AllBytes(block, 2) == HdmiNotFound)
-        return;
-    if (code == 2 && AllBytes(block, 4) != HdmiNotFound)
+    // Only the bytes that 3D_Multi_present declares and that lie within the
+    // 3D part get nodes; a part too short for 3D_MASK may still hold
+    // 3D_Structure_ALL.
+    if (AllBytes(block, 2) == HdmiNotFound)
+        return;
+    if (AllBytes(block, 4) != HdmiNotFound)
         for (int k = 0; k < 16; ++k)
             AddLocatedField(*this, node,
                             MakeEntryInfo(ECT_BIT, kv::formatC(L"3D Mask bit, VIC Index %d", k), L" 3D enabled",
@@ -473,6 +488,8 @@
         refuseLength();
         return;
     }
+    // A 3D part that ends in front of its list reads as 0 entries, but there
+    // is no sound place in it to put any.
     if (present < 0 || !VideoPartFits(block)) {
         Message(HdmiInvalidEncoding, EC_MSG_ERROR);
         return;
